The mailer log reader leaves a session that the log ends in for the next run. The session scan cases check that the session is left and which event is stored, but they stop there, so a session that is then lost or counted twice would go unnoticed. Let the tests carry on to the next run. Once the log has grown to the session's end, its files must be counted exactly once, also when several runs met the session unfinished or its deliveries fill the tally. An ended session must not be counted again.

The session scan cases describe a log, the four counts expected in the list and the event info that the run stores. Three of them deal with a session that the log ends in. For these the expected values say that nothing of the open session is counted and that the stored event lies before its request, or that no event is stored at all. The last check in the loop then confirms that the program logs the session as left for the next run.

That is only half of the promise. Leaving a session is correct only if the next run picks it up from its request and counts it. The loop ends after the message check, so no case goes on to that next run. A stored event that looks right but makes the search start one line too late would lose the request, and the delivery after it would then match nothing.

The case with BIG.ARJ at 10:00:04 and 10:00:05 shows the gap. Today it expects the counts "1 0 0 0" and the stored event "712 100003", and then it is finished. With the new lines, the mailer writes an end line at 10:00:06 and the program runs again. The scan must start at line 4, which is the request. The list must become List(1, 0, 1, 0), so FILES.ZIP stays at 1 while BIG.ARJ gets its 1, and the stored event must become "712 100006".

The case after it is the more delicate one. An "Incoming call" line and the request both carry 10:00:03, and the expected stored event is "712 100001", the last one whose keys differ from those of the request. The next run must therefore begin at line 2, at the "Incoming call" line. If the program stored 10:00:03 instead, the result would depend on which line of that second the search takes up. Pinning the start line makes such a slip visible even if the counts happened to come out right.

In the third case no event lies before the request, so the first run leaves no event info file. The next run then has to read the whole log from line 1. Here the log stops right after the request, so the lines written later hold both the delivery and the end of the session. This covers a request collected from lines that the first run already saw and a delivery that it did not.

I put these expectations into ScanCase itself instead of writing a second table. The logs and the values stored by the first run are already there, and a separate table would have to repeat them. The new members have default values, so the cases of ended sessions stay as they are. An empty rest means that the log does not grow, and the default next_scanned of 0 then says that no scan runs.

That default also gives the ended sessions a useful second check. After an ended session the stored event is the log's last line, so a second run over the same log must report that no new events were found, leave the counts alone and keep the stored event. The loop can do this for every ended case without further data, because the expected values are those of the first run. A double count would show up at once as an increased number in the list.

The expected list after the resumed session is written as a call of List and not as another text of four numbers. The text form of counts needs a parsing step, and a second one would only add noise. The call states the whole file content that is compared. For cases without a rest, the expression falls back to the four numbers that the loop has already read for the first run.

A few details in the loop matter. The activity log is removed before the second run, since otherwise the message about a session still in progress from the first run would be found again, and the check that it is absent would fail for the wrong reason. The list and the event info file must not be removed, because carrying them from one run to the next is exactly what is being tested. Each run gets a fresh test double, so the screen row and the first scanned line belong to the latest run.

A session can also outlast more than one run, and the table does not express that well, because each case has one continuation. I give it a test of its own. Two requests are in the log from the start and the stored event is "712 100000". Then one delivery is added before each of two runs. Both runs must start at line 2, leave the list at zeros, make no backup and keep "712 100000". If either run moved the event past the first delivery, that delivery would be lost.

When the end line at 10:00:05 arrives, the third run must give List(1, 0, 0, 1), report two freqed files and store "712 100005". A fourth run over the unchanged log must find nothing new and leave the list as it is. The first delivery has by then been in the log during four runs, so a count of 1 for FILES.ZIP is a strong statement that it is counted exactly once.

The test of the full tally has an open session too. There F001.ZIP to F149.ZIP and then F150.ZIP are delivered without an end line, and the present lines check that there is no backup and that nothing is reported as freqed. After the end line is added, the next run reads the same deliveries as an ended session. It must count all 150 names once, which is ManyFiles(1, 1, 1), with a backup of zeros and a summary of 150. This matters because the tally fills up in the middle of the scan, so a wrong resumption could drop either the part before that point or the part after it.

All of this needs a way to let the mailer write more lines between two runs. The test about modem statistics in remote text already does so by hand, by reading the log and writing it back with three more lines. I move that into a small fixture helper next to WriteLog and use it there as well. The content written is the same, so its checks for line 12 and the counts afterwards keep their meaning. The helper needs an existing log, since reading a missing file gives the text "<missing>", and its comment says so.

No existing expectation is dropped or weakened, and the program itself needs no change. The values follow from rules that the cases already state: the stored event marks where the search resumes, a delivery with OK: counts for a name requested in its session, and an end line closes the session. The comment above PassCase lists what is checked for the open session, so it has to mention the next run too.

@@ -69,6 +69,11 @@
   }
 
   void WriteLog(const std::vector<std::string>& lines) { dir_.Write("T-MAIL.LOG", CrLf(lines)); }
+  // Lets the mailer go on writing between two runs: adds the lines at the end of the log, which
+  // must exist.
+  void AppendLog(const std::vector<std::string>& lines) {
+    dir_.Write("T-MAIL.LOG", dir_.Read("T-MAIL.LOG") + CrLf(lines));
+  }
 
   // Runs the program once, on a fresh test double; returns the errorlevel.
   int Run() {
@@ -182,10 +187,8 @@
   EXPECT_EQ(dir_.Read("FILES/FILES.BBS"), List(1, 1, 0, 0));
   EXPECT_EQ(dir_.Read("LOGEVENT.DAT"), "712 110003");
   // A later session is found by the next run's search.
-  std::string log = dir_.Read("T-MAIL.LOG");
-  dir_.Write("T-MAIL.LOG",
-             log + CrLf({"12/07 12:00:01 Requesting BIG.ARJ", "12/07 12:00:02 ZS BIG.ARJ 1 OK:",
-                         "12/07 12:00:03 " + kEnd + " End of call"}));
+  AppendLog({"12/07 12:00:01 Requesting BIG.ARJ", "12/07 12:00:02 ZS BIG.ARJ 1 OK:",
+             "12/07 12:00:03 " + kEnd + " End of call"});
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(FirstScannedLine(), 12);
   EXPECT_EQ(dir_.Read("FILES/FILES.BBS"), List(1, 1, 1, 0));
@@ -458,6 +461,12 @@
   std::vector<std::string> log;
   std::string counts;      // FILES.ZIP, NEWFILES.TXT, BIG.ARJ and README.TXT
   std::string event_info;  // what the run stores
+  // For a session that the log ends in: the lines that the mailer writes later, up to the end of
+  // the session, and what the next run makes of them. Without such lines it finds nothing new.
+  std::vector<std::string> rest = {};
+  int next_scanned = 0;              // the first line that the next run scans
+  std::string next_list = {};        // FILES.BBS after the next run
+  std::string next_event_info = {};  // what the next run stores
 };
 
 // A session has two stages. Requests are collected until the first transfer line; from that line
@@ -541,16 +550,28 @@
         "12/07 10:00:02 ZS FILES.ZIP 1 OK:", "12/07 10:00:03 " + kEnd + " End of call",
         "12/07 10:00:04 Requesting BIG.ARJ", "12/07 10:00:05 ZS BIG.ARJ 1 OK:"},
        "1 0 0 0",
-       "712 100003"},
+       "712 100003",
+       {"12/07 10:00:06 " + kEnd + " End of call"},
+       4,
+       List(1, 0, 1, 0),
+       "712 100006"},
       {"... the last one whose keys differ from the request line's",
        {"12/07 10:00:01 Waiting", "12/07 10:00:03 Incoming call",
         "12/07 10:00:03 Requesting BIG.ARJ", "12/07 10:00:03 ZS BIG.ARJ 1 OK:"},
        "0 0 0 0",
-       "712 100001"},
+       "712 100001",
+       {"12/07 10:00:04 " + kEnd + " End of call"},
+       2,
+       List(0, 0, 1, 0),
+       "712 100004"},
       {"... and none before it: no event is stored",
        {"12/07 10:00:03 Incoming call", "12/07 10:00:03 Requesting BIG.ARJ"},
        "0 0 0 0",
-       "<missing>"},
+       "<missing>",
+       {"12/07 10:00:04 ZS BIG.ARJ 1 OK:", "12/07 10:00:05 " + kEnd + " End of call"},
+       1,
+       List(0, 0, 1, 0),
+       "712 100005"},
       {"the lines of a whole session may carry leading blanks",
        {"   12/07 10:00:01 Requesting NEWFILES.TXT",
         "\t12/07 10:00:02 ZS NEWFILES.TXT 1 OK:", "  12/07 10:00:03 " + kEnd + " End of call"},
@@ -582,7 +603,49 @@
     // therefore end either in its session's end line or inside a session with a request.
     EXPECT_EQ(Logged("Session still in progress at the end of the log: left for the next run"),
               c.log.back().find(kEnd) == std::string::npos);
-  }
+
+    // The next run. An ended session is not counted again; a session that was left has its end line
+    // by now, is read from its request on and counted. The activity log goes first, so that Logged
+    // speaks of this run only.
+    std::remove("FRQTALLY.LOG");
+    AppendLog(c.rest);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(FirstScannedLine(), c.next_scanned);
+    EXPECT_EQ(platform_->Row(6) == "No new events were found in T-MAIL.LOG.", c.rest.empty());
+    EXPECT_EQ(dir_.Read("FILES/FILES.BBS"),
+              c.rest.empty() ? List(files, newfiles, big, readme) : c.next_list);
+    EXPECT_EQ(dir_.Read("LOGEVENT.DAT"), c.rest.empty() ? c.event_info : c.next_event_info);
+    EXPECT_FALSE(Logged("Session still in progress at the end of the log: left for the next run"));
+  }
+}
+
+// A long call can outlast more than one run. Each run that finds the session still going on leaves
+// it whole, the deliveries made so far included; the first run after its end counts it, once.
+TEST_F(ReadLogTest, ASessionLeftByTwoRunsIsCountedOnceWhenItHasEnded) {
+  WriteLog({"12/07 10:00:00 Waiting for a call", "12/07 10:00:01 Requesting FILES.ZIP",
+            "12/07 10:00:02 Requesting README.TXT"});
+  dir_.Write("LOGEVENT.DAT", "712 100000");
+  for (const char* line :
+       {"12/07 10:00:03 ZS FILES.ZIP 1 OK:", "12/07 10:00:04 ZS README.TXT 1 OK:"}) {
+    SCOPED_TRACE(line);
+    std::remove("FRQTALLY.LOG");
+    AppendLog({line});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(FirstScannedLine(), 2);
+    EXPECT_TRUE(Logged("Session still in progress at the end of the log: left for the next run"));
+    EXPECT_EQ(dir_.Read("LOGEVENT.DAT"), "712 100000");
+    EXPECT_EQ(dir_.Read("FILES/FILES.BBS"), List(0, 0, 0, 0));
+    EXPECT_FALSE(dir_.Exists("FILES/FILES.BAK"));
+  }
+  AppendLog({"12/07 10:00:05 " + kEnd + " End of call"});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(FirstScannedLine(), 2);
+  EXPECT_TRUE(Shown("Summary: 2 freqed files."));
+  EXPECT_EQ(dir_.Read("LOGEVENT.DAT"), "712 100005");
+  EXPECT_EQ(dir_.Read("FILES/FILES.BBS"), List(1, 0, 0, 1));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(platform_->Row(6), "No new events were found in T-MAIL.LOG.");
+  EXPECT_EQ(dir_.Read("FILES/FILES.BBS"), List(1, 0, 0, 1));
 }
 
 // With nothing tallied there is no pass over the directories, hence no backup. The event still
@@ -612,7 +675,8 @@
 }
 
 // The passes and the total are compared only for a session that ended; for the other one the test
-// checks the list, the missing backup and the report that nothing was freqed.
+// checks the list, the missing backup and the report that nothing was freqed, and then what the
+// next run counts once the session has its end line.
 struct PassCase {
   std::vector<std::string> after_149;  // names delivered after the 149th distinct one
   bool ended;                          // the session has its end line
@@ -666,6 +730,14 @@
     if (!c.ended) {
       EXPECT_FALSE(dir_.Exists("FILES/FILES.BAK"));
       EXPECT_EQ(platform_->Row(7), "No new files have been freqed.");
+      // With the end line there, the next run counts the whole session: the names that fill the
+      // tally and the one after them.
+      AppendLog({"12/07 10:02:00 " + kEnd + " End of call"});
+      EXPECT_EQ(Run(), 0);
+      EXPECT_EQ(dir_.Read("FILES/FILES.BBS"), ManyFiles(1, 1, 1));
+      EXPECT_EQ(dir_.Read("FILES/FILES.BAK"), ManyFiles(0, 0, 0));
+      EXPECT_EQ(dir_.Read("LOGEVENT.DAT"), "712 100200");
+      EXPECT_TRUE(Shown("Summary: 150 freqed files."));
       continue;
     }
     // Even after two passes the backup is the list from before the run, not the one that the first
